In the end-to-end compression test, the play, share and save steps repeat the same long walk through the app's state for each value they check, so the intent of each check is hard to see. The playback check also hides its polling in a loop header, and it pauses once more after the position has already moved, although its comment says it does not. Make these steps short and direct to read, and let the playback check finish as soon as movement is read. Every check must stay as strict as it is now, including the 30 s bound.

The play, share and save steps all read the app in the same way. They call `app->state()`, take the object under `player`, `share` or `hud`, and then take one value from that object. The chain is written out five times, for `url`, `position`, `items`, `text` and `kind`. Only the two key names and the final conversion differ, yet most of each line is the walk itself. A reader has to look in the middle of a long expression to learn what is being checked.

The playback loop is the harder part to read. It declares `position` outside, builds a `QDeadlineTimer` in the `for` header, and puts `QThread::msleep(100)` in the step expression. Its comment says the loop ends without another pause when the position has moved, but that is wrong. In a `for` statement the step runs after the body and before the condition is tested again, so a body that has just read a positive position is still followed by a 100 ms sleep.

Suppose the first reading of `position` is 0 and the second is 0.2. Today the loop reads 0, sleeps, reads 0.2, sleeps again, and only then sees that `position <= 0` is false, which makes two pauses. If I test the value directly after reading it, the same sequence takes one pause. If the very first reading is already 0.2, the present loop pauses once and the new one does not pause at all. In both examples `EXPECT_GT` receives 0.2, so the check passes just as before.

I want two small helpers in the anonymous namespace. `overlayValue` takes the driver, the name of the overlay and a key, fetches the state once and returns the `QJsonValue`. Returning the raw value leaves `toString()`, `toDouble()` and `toArray()` at the call, so one helper serves a URL, a number and a list. `waitForPlayback` does the polling: it reads the position, returns it if it is above 0 or the deadline has passed, and otherwise sleeps 100 ms and reads again.

A general path walker that accepts any number of keys would also be possible, but these reads are all exactly two levels deep, so it would bring flexibility that they do not use. Fetching the state inside `overlayValue` does carry one condition: two calls see two snapshots. That matches the present lines, where each of these checks already calls `app->state()` for itself. Checks that must agree on a single moment should keep holding one state object, and the helper's comment should say so.

Missing data has to behave as it does now. `toObject()` on an absent or null value gives an empty object, and looking up a key in that gives an undefined value, so a missing player still reads as position 0 and polling continues. The same holds if the driver returns an error reply, since that reply has no `player` key. The comment after the player is closed asks for an explicit null, and `overlayValue` cannot tell null from absent, so it is the wrong tool for that check.

The deadline needs some care. The timer still starts before the first reading and still gets 30000 ms. The present loop tests expiry after the pause, so time that runs out during the sleep ends it without a further reading. The new order takes one last reading in that case and then returns whatever it finds. A position that never moves therefore still returns 0 and fails `EXPECT_GT`, after at most one extra state request.

The assertions themselves stay in the test body, and the helpers only return values. A failure is then reported at the step it belongs to, and the `ASSERT_TRUE` waits before the player, share and saved-message reads keep stopping the test when an overlay never appears. The expected values, including `fileURL`, "Saving Video..." and "success", stay as they are. No new test case is needed, because the existing steps exercise both helpers directly.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(app.waitForTop("CompressVideoScreen"));
     EXPECT_TRUE(app.waitForIdle());
     return app.state();
+}
+
+// One value of an overlay ("hud", "player", "share") in the app's state as it is now. Each call
+// takes a new snapshot, so checks that must agree on one moment keep a state of their own. An
+// overlay that is not up gives an undefined value.
+QJsonValue overlayValue(TessarinDriver& app, const QString& overlay, const QString& key)
+{
+    return app.state().value(overlay).toObject().value(key);
+}
+
+// Reads the player's position until it has moved or the time is up, and returns the last reading.
+// The first reading comes at once, and no pause follows a position that has moved. A missing
+// player reads as 0 and just keeps the loop going.
+double waitForPlayback(TessarinDriver& app, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const double position = overlayValue(app, "player", "position").toDouble();
+        if (position > 0 || deadline.hasExpired())
+            return position;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -106,15 +128,9 @@
     const QString fileURL = QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded);
     ASSERT_TRUE(app->tap("btnPlay").value("ok").toBool());
     ASSERT_TRUE(app->waitFor({{"player", true}}));
-    EXPECT_EQ(app->state().value("player").toObject().value("url").toString(), fileURL);
+    EXPECT_EQ(overlayValue(*app, "player", "url").toString(), fileURL);
     // It plays: the position moves (checked for up to 30 s, a bound, not a speed goal).
-    double position = 0;
-    // The pause sits in the loop's step, so the first reading comes at once and the loop ends
-    // without another pause when the position has moved. A missing player reads as 0 and just
-    // keeps the loop going.
-    for (QDeadlineTimer deadline(30000); position <= 0 && !deadline.hasExpired(); QThread::msleep(100))
-        position = app->state().value("player").toObject().value("position").toDouble();
-    EXPECT_GT(position, 0);
+    EXPECT_GT(waitForPlayback(*app, 30000), 0);
     EXPECT_TRUE(app->send({{"cmd", "player"}, {"action", "close"}}).value("ok").toBool());
     // An absent key would be undefined, which isNull() does not accept, so the state has to carry
     // an explicit null once the player is closed.
@@ -123,7 +139,7 @@
     // Share offers exactly the file URL.
     ASSERT_TRUE(app->tap("btnShare").value("ok").toBool());
     ASSERT_TRUE(app->waitFor({{"share", true}}));
-    const QJsonArray items = app->state().value("share").toObject().value("items").toArray();
+    const QJsonArray items = overlayValue(*app, "share", "items").toArray();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].toObject().value("kind").toString(), "url");
     EXPECT_EQ(items[0].toObject().value("value").toString(), fileURL);
@@ -132,11 +148,11 @@
     // Save adds exactly one video to the library and leaves the file where it is.
     const QJsonArray before = app->library();
     ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
-    EXPECT_EQ(app->state().value("hud").toObject().value("text").toString(), "Saving Video...");
+    EXPECT_EQ(overlayValue(*app, "hud", "text").toString(), "Saving Video...");
     // The library is read again only after this message; reading it earlier could miss an asset
     // still being added.
     ASSERT_TRUE(app->waitFor({{"hudText", "Video saved to photo library"}}));
-    EXPECT_EQ(app->state().value("hud").toObject().value("kind").toString(), "success");
+    EXPECT_EQ(overlayValue(*app, "hud", "kind").toString(), "success");
     const QJsonArray after = app->library();
     ASSERT_EQ(after.size(), before.size() + 1);
     int videos = 0;
